The demo prints its progress from inside scene and node callbacks, which run during the frames it drives. Today each of those messages is first assembled as a temporary std::string, and the landing message is formatted into a local buffer, copied into a string and then formatted again for output. A scene also keeps its own string copy of its name just to print it. Please make reporting cheap enough that a message builds no temporary strings and is formatted once. The printed lines, their time stamps and their order must stay as they are.

The work this program does on its own account during a frame is small, and most of it is reporting. The engine owns the cost of ticking and drawing, so this code can only make its own callbacks cheaper. Those callbacks all end in say, which takes a const std::string&. That parameter type is the root of the problem, because every caller has to produce a std::string before anything can be printed, even when the message is a literal or a literal with one value in it.

The three DemoScene callbacks show the usual form. Each concatenates name_ with a suffix, which creates a new string, and say then only needs what.c_str() to pass it to printf. For the name "title", onEnterTransitionDidFinish builds "title: transition finished", which is 26 characters. That is more than the small-string buffer of common standard libraries holds, so this message probably costs a heap allocation and a matching free inside a frame, just to copy the characters once more into the output.

Ball::landed does the most redundant work. It formats the position and scale into a 96-byte array with snprintf, the array converts implicitly to a std::string, and say runs printf over that string with %s. With the ball at (568, 100) and scale 1.5, the text is "ball landed at (568.0, 100.0), scale 1.50", which is 41 characters. It is written to the array, copied into a string and copied again into the stream. Ball::blink builds "blink: " as a string and appends one of two words, and the closing line in main goes through std::to_string and two concatenations.

The remedy is to let say take a printf-style format and its arguments, and to hand them to vprintf. The values then go from the node straight into the output stream in one formatting pass. The file already relies on printf formatting for its time stamp and for the landing line, so this matches its style and needs only cstdarg in addition. Once the last std::string is gone, the include of string has no remaining purpose here.

I consider keeping the signature and switching to a string_view. That would spare the copy for literals and for the landing buffer, but the scene messages, the blink message and the frame count would still have to be assembled somewhere first. Collecting messages and writing them after the frame would take output out of the callbacks altogether, but it could change their order relative to anything else that writes to stdout during the frame. Printing at the moment of the call keeps the order, so I stay with that.

Formatting into a stack buffer inside say, followed by a single write, is another possibility. It needs a size limit, and say has no such limit for its text today. Writing the stamp, the message and the newline as three stdio calls avoids both the limit and the extra copy. The price is that an unbuffered stdout could see three writes per line instead of one. With the usual line or full buffering, the three pieces simply gather in the stream's buffer, so I accept that.

A variadic function loses something that std::string gave for free, namely that a wrong argument type fails to compile. Passing an int where the format expects a double would be undefined behaviour. On compilers that define __GNUC__, I therefore mark say with the printf format attribute, so that their format warnings, where enabled, compare the arguments with the conversions. Other compilers skip the attribute and build the same function. The float getters are safe, because floats are promoted to double in a variadic call, and getTotalFrames returns an unsigned long, which calls for %lu.

The name stored in DemoScene follows the same reasoning. It is a std::string that is only ever read in order to be printed, and create takes a const std::string&, so a literal argument is first turned into a temporary and then copied into the member. A const char* member and parameter reduce that to a pointer assignment. The condition is that the characters outlive the scene, which holds for string literals. The names in use are probably all literals, and I state the requirement next to create so that nobody passes a temporary buffer later. The member starts as "", so a scene without a name still prints an empty one, as a default-constructed string does.

There is one new rule for callers of say. A message given as a plain literal is now read as a format, so a percent sign in it has to be doubled. None of the messages I rewrite contains a literal percent sign, but any remaining plain-literal call has to be checked for one. Scene names go in through %s, so a percent sign in a name remains ordinary text.

The output should be identical for the demo's values. When a scene named "menu" is entered with g_now at 1.5, the present code builds "menu: enter" and prints " 1.500 s  menu: enter". The new code writes " 1.500 s  " with the same %6.3f conversion, then "menu: enter", then the newline. A blink that hides the ball still flips visibility first and prints "blink: hidden", because only the way the word reaches the stream differs. For a total of 180 frames, the last line is still "done: 180 frames", and it is still printed before the director is reset.

The landing message has one theoretical difference. The 96-byte array cuts off a text that does not fit, whereas the new call has no such limit. Ordinary coordinates come nowhere near that size, as the 41-character example shows, and printing an enormous coordinate in full is no worse than cutting it short.

A useful check is to capture the output of a default run before and after, and compare the two byte for byte. That covers the stamp width, the two spaces after the "s", the decimals of the landing line and the order of the scene callbacks together. A run with zero seconds is also worth comparing, since it executes no frames and leaves the closing line to be printed by itself. Building with format warnings enabled completes the check, because it confirms that every conversion matches its argument.

@@ -1,8 +1,8 @@
 // A small engine demo: two scenes of real nodes, actions and timers, driven
 // for a few seconds of 60 Hz frames, printing what happens and when.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -20,11 +20,26 @@
 // second 0.017.
 double g_now = 0;
 
-void say(const std::string& what) { std::printf("%6.3f s  %s\n", g_now, what.c_str()); }
+// Prints one line: the time, then the message formatted as by printf. It is called from inside
+// frames, so the values go straight to stdout's buffer and no string is built on the way. A
+// percent sign meant as text has to be doubled.
+#if defined(__GNUC__)
+// Lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+#endif
+void say(const char* format, ...) {
+    std::printf("%6.3f s  ", g_now);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+}
 
 class DemoScene : public Scene {
 public:
-    static DemoScene* create(const std::string& name) {
+    // Only the pointer is kept, so the name has to outlive the scene, as a string literal does.
+    static DemoScene* create(const char* name) {
         auto* s = createAutoreleased<DemoScene>();
         // The name has to be set before the scene is entered, since onEnter prints it.
         if (s) s->name_ = name;
@@ -32,34 +47,31 @@
     }
     void onEnter() override {
         Scene::onEnter();
-        say(name_ + ": enter");
+        say("%s: enter", name_);
     }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
-        say(name_ + ": transition finished");
+        say("%s: transition finished", name_);
     }
     void onExit() override {
-        say(name_ + ": exit");
+        say("%s: exit", name_);
         Scene::onExit();
     }
 
 protected:
-    std::string name_;
+    const char* name_ = "";
 };
 
 class Ball : public ColoredNode {
 public:
     static Ball* create() { return createAutoreleased<Ball>(); }
     void landed() {
-        char line[96];
-        std::snprintf(line, sizeof line, "ball landed at (%.1f, %.1f), scale %.2f", getPositionX(),
-                      getPositionY(), getScale());
-        say(line);
+        say("ball landed at (%.1f, %.1f), scale %.2f", getPositionX(), getPositionY(), getScale());
     }
     void blink(float) {
         // Flipped first, so the printed state is the new one.
         setVisible(!isVisible());
-        say(std::string("blink: ") + (isVisible() ? "shown" : "hidden"));
+        say("blink: %s", isVisible() ? "shown" : "hidden");
     }
 };
 
@@ -113,7 +125,7 @@
         g_now += dt;
     }
     // The frame count is read before the director is reset.
-    say("done: " + std::to_string(director->getTotalFrames()) + " frames");
+    say("done: %lu frames", director->getTotalFrames());
     director->reset();
     return 0;
 }
